AdsManager relies on two ordered tables, but neither can be read as one. The four ad network records are built from sixteen anonymous delegates matched to their roles by position, so a swapped pair compiles and asks for or shows the wrong kind of ad. The AppLovin event rules are spread over a long if chain that mixes matching, log texts and reactions. Please rewrite both as declarative tables in which each delegate is labelled with its role. Network order, tie-breaking, event matching, log messages, rewards and refills must stay exactly as they are.

InitializeAdNetworks opens with four adsData.emplace_back calls. Each passes a key, two priorities and four lambdas, and the lambdas arrive in the order rewarded availability, show interstitial, show rewarded, interstitial availability. That order alternates between the two kinds of ad, so it is easy to get wrong. The comment above the AdsData constructor already admits the danger: all four delegates share one type, so a swapped pair still compiles.

onAppLovinEventReceived has a related problem. The comment there speaks of rows, but the code is an if chain with eight branches. Each branch combines a text to match, a log message and sometimes a reaction. To learn what the manager does for a given event, I have to read all of that control flow and notice that one branch compares with == while the others search for a substring.

In both cases the content is fixed data whose order carries meaning. For the networks, equal priorities keep table order. For the events, the first matching branch wins. I want both written as constant tables, with one short piece of code that reads each.

For the networks I define a NetworkRow struct in the anonymous namespace. It holds the key, two pointers to the int priority members and four pointers to member functions. The table kNetworkRows uses designated initializers, so each entry says .interstitialReady or .showRewardedVideo right next to the function it names. The sources already depend on C++20 through the coroutines and concepts in the engine headers, so this syntax fits the language version.

Pointers to members suit this better than lambdas, because the table has to exist before any manager does. The priorities are only known at run time, since they are stored in the instance, so a row cannot hold their values. It holds int AdsManager::* instead, and InitializeAdNetworks reads the value through this. The members involved are public in AdsManager.h, so the anonymous namespace can name them.

The AdsData constructor keeps its signature, because it is public in the header and I do not want to disturb anything that builds a record directly. The positional call therefore still exists, but one call in a loop now serves all four networks. A mistake there would affect every network in the same way and show up at once, whereas today a slip in one of four similar blocks affects a single network and can go unnoticed until that network is chosen.

Take the first record as an example, with an interstitial priority of 1 and a rewarded priority of 2. Today emplace_back receives adColonyId, 1, 2 and the four lambdas, the last of which calls IsAdColonyInterstitialAvailable. In the new loop, this->*row.interstitialPriority gives 1, this->*row.rewardedVideoPriority gives 2, and the last argument wraps row.interstitialReady, which points to the same IsAdColonyInterstitialAvailable. The resulting record behaves identically.

The rows stay in their present sequence, so ties resolve as they do now. A network that is absent still gets a record, because the loop never looks at networks_. I move the remarks on order and on missing networks to the table, since that is where someone would reorder or remove a row.

For the events I define EventTextRow with the text, a flag for whole comparison, the log message and an EventReaction. The reaction is an enum rather than a pointer to a member function for two reasons. Paying a reward needs an argument while refilling does not, and ReportRewardedVideo is private, so a table outside the class could not name it. A switch inside the member function has access to everything it needs.

The matching rule has to survive precisely. Seven of the texts match as substrings, and LOADINTERFAILED matches only when it is the whole event. The row for that text sets whole to true and the others set it to false. Matching remains case-sensitive, because both == and find on std::string are.

Two inputs show the difference between the rules. For "LOADEDINTER 7" the present chain reaches the third branch by substring, logs "Applovin - Ad Loaded" and does nothing more; the new lookup stops at the third row, logs the same text and takes EventReaction::None. For "LOADINTERFAILED 7" the present code fails the equality test and no other branch fits, so nothing is logged or requested. With the table, find_if returns the end and the function returns before logging, so the outcome is the same.

The log prefix moves into the format string, so each row holds only the part after "Applovin - ". With spdlog's placeholder the finished messages are the same as before. In every branch the message is written before the reaction runs, and I keep that order: it matters for REWARDAPPROVEDINFO, where the reward callback may start another video and produce further log lines.

One weakness of designated initializers is that a member left out becomes a null pointer and the compiler may only warn. All four rows set all seven members, and a missing one is much easier to notice in a labelled list than a wrong position is among lambdas. I therefore leave out a compile-time completeness check for a table of four rows. I include <string_view> because the event texts use it; find_if comes from <algorithm>, which is already included.

A test should pin down both tables through behaviour. With one network ready at a time, each kind of show should reach that network and no other, and the reported key should match. For events, each of the eight texts should lead to its reaction, a LOADINTERFAILED with extra text should do nothing, and a repeated REWARDAPPROVEDINFO for one video should still pay once. The existing tests already send that last text straight to onAppLovinEventReceived, whose name and signature stay as they are.

@@ -4,11 +4,13 @@
  * obtains the networks, wires their events and requests the first ads. The static show and query
  * calls walk a table whose delegates lead to the per-network methods. Events, raised while Update
  * pumps the networks or from inside a network call, come back to handlers that report rewards and
- * refill empty slots.
+ * refill empty slots. Two constant tables hold the fixed facts: kNetworkRows says which priorities
+ * and member functions belong to each network, kEventTextRows what each text event leads to.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,11 +30,59 @@
 
 const char* Text(bool flag) { return flag ? "True" : "False"; }
 
+using NetworkCall = bool (AdsManager::*)();
+
+// What the manager needs to know of one network. Rows name every member, so each function stands
+// next to the role it fills.
+struct NetworkRow {
+    const char* key;
+    int AdsManager::*interstitialPriority;
+    int AdsManager::*rewardedVideoPriority;
+    NetworkCall interstitialReady;
+    NetworkCall showInterstitial;
+    NetworkCall rewardedVideoReady;
+    NetworkCall showRewardedVideo;
+};
+
+// Row order matters: ChosenOrder keeps it for equal priorities, so a tie goes to the earlier row.
+// A missing network keeps its row, but its availability checks return false.
+constexpr NetworkRow kNetworkRows[] = {
+    {.key = AdsManager::adColonyId,
+     .interstitialPriority = &AdsManager::adColonyInterstitialPriority,
+     .rewardedVideoPriority = &AdsManager::adColonyRewardedVideoPriority,
+     .interstitialReady = &AdsManager::IsAdColonyInterstitialAvailable,
+     .showInterstitial = &AdsManager::ShowAdColonyInterstitial,
+     .rewardedVideoReady = &AdsManager::IsAdColonyRewardedVideoAvailable,
+     .showRewardedVideo = &AdsManager::ShowAdColonyRewardedVideo},
+    {.key = AdsManager::nimbusAdsId,
+     .interstitialPriority = &AdsManager::nimbusAdsInterstitialPriority,
+     .rewardedVideoPriority = &AdsManager::nimbusAdsRewardedVideoPriority,
+     .interstitialReady = &AdsManager::IsNimbusAdsInterstitialAvailable,
+     .showInterstitial = &AdsManager::ShowNimbusAdsInterstitial,
+     .rewardedVideoReady = &AdsManager::IsNimbusAdsRewardedVideoAvailable,
+     .showRewardedVideo = &AdsManager::ShowNimbusAdsRewardedVideo},
+    {.key = AdsManager::vungleId,
+     .interstitialPriority = &AdsManager::vungleInterstitialPriority,
+     .rewardedVideoPriority = &AdsManager::vungleRewardedVideoPriority,
+     .interstitialReady = &AdsManager::IsVungleInterstitialAvailable,
+     .showInterstitial = &AdsManager::ShowVungleInterstitial,
+     .rewardedVideoReady = &AdsManager::IsVungleRewardedVideoAvailable,
+     .showRewardedVideo = &AdsManager::ShowVungleRewardedVideo},
+    {.key = AdsManager::applovinId,
+     .interstitialPriority = &AdsManager::applovinInterstitialPriority,
+     .rewardedVideoPriority = &AdsManager::applovinRewardedVideoPriority,
+     .interstitialReady = &AdsManager::IsApplovinInterstitialAvailable,
+     .showInterstitial = &AdsManager::ShowApplovinInterstitial,
+     .rewardedVideoReady = &AdsManager::IsApplovinRewardedVideoAvailable,
+     .showRewardedVideo = &AdsManager::ShowApplovinRewardedVideo},
+};
+
 }  // namespace
 
 // The delegates arrive as rewarded availability, show interstitial, show rewarded, interstitial
 // availability. All four share one type, so a swapped pair would still compile and the table would
-// ask for or show the wrong kind of ad.
+// ask for or show the wrong kind of ad. In this file only the loop in InitializeAdNetworks depends
+// on the order; the rows it reads name each delegate.
 AdsManager::AdsData::AdsData(std::string adNetworkKey, int interstitialPriority, int rewardedVideoPriority,
                              AdInteractionDelegate isRewardedVideoAdAvailable, AdInteractionDelegate showInterstitialAd,
                              AdInteractionDelegate showRewardedVideoAd, AdInteractionDelegate isInterstitialAdAvailable)
@@ -93,26 +143,13 @@
     m.CacheRewardedVideo();
 }
 
-// Fills the table, then starts the networks that are present. Table order matters: ChosenOrder
-// keeps it for equal priorities, so a tie goes to AdColony, then Nimbus Ads, Vungle and AppLovin.
-// A missing network still gets a row, but its availability checks return false.
+// Fills adsData from kNetworkRows, in row order, then starts the networks that are present.
 void AdsManager::InitializeAdNetworks() {
-    adsData.emplace_back(
-        adColonyId, adColonyInterstitialPriority, adColonyRewardedVideoPriority,
-        [this] { return IsAdColonyRewardedVideoAvailable(); }, [this] { return ShowAdColonyInterstitial(); },
-        [this] { return ShowAdColonyRewardedVideo(); }, [this] { return IsAdColonyInterstitialAvailable(); });
-    adsData.emplace_back(
-        nimbusAdsId, nimbusAdsInterstitialPriority, nimbusAdsRewardedVideoPriority,
-        [this] { return IsNimbusAdsRewardedVideoAvailable(); }, [this] { return ShowNimbusAdsInterstitial(); },
-        [this] { return ShowNimbusAdsRewardedVideo(); }, [this] { return IsNimbusAdsInterstitialAvailable(); });
-    adsData.emplace_back(
-        vungleId, vungleInterstitialPriority, vungleRewardedVideoPriority,
-        [this] { return IsVungleRewardedVideoAvailable(); }, [this] { return ShowVungleInterstitial(); },
-        [this] { return ShowVungleRewardedVideo(); }, [this] { return IsVungleInterstitialAvailable(); });
-    adsData.emplace_back(
-        applovinId, applovinInterstitialPriority, applovinRewardedVideoPriority,
-        [this] { return IsApplovinRewardedVideoAvailable(); }, [this] { return ShowApplovinInterstitial(); },
-        [this] { return ShowApplovinRewardedVideo(); }, [this] { return IsApplovinInterstitialAvailable(); });
+    const auto bindCall = [this](NetworkCall call) { return [this, call] { return (this->*call)(); }; };
+    for (const NetworkRow& row : kNetworkRows)
+        adsData.emplace_back(row.key, this->*row.interstitialPriority, this->*row.rewardedVideoPriority,
+                             bindCall(row.rewardedVideoReady), bindCall(row.showInterstitial),
+                             bindCall(row.showRewardedVideo), bindCall(row.interstitialReady));
 
     if (AdColonyNetwork* n = networks_.adColony.get()) {
         n->Configure(adColonyAppid, {adColonyInterstitialId, adColonyRewardedVideoId});
@@ -375,7 +412,7 @@
         CacheRewardedVideo();
         return false;
     }
-    // The outcome arrives as text in onAppLovinEventReceived: approval pays, hiding refills.
+    // The outcome arrives as a text event; by kEventTextRows approval pays and hiding refills.
     networks_.appLovin->ShowRewardedInterstitial();
     return true;
 }
@@ -506,34 +543,44 @@
 
 // --- AppLovin events: the first matching row wins ---
 
+namespace {
+
+enum class EventReaction { None, RefillInterstitial, RefillRewardedVideo, PayReward };
+
+struct EventTextRow {
+    std::string_view text;
+    bool whole;  // true: the event must equal `text`; false: containing it is enough
+    const char* message;
+    EventReaction reaction;
+};
+
+// The reward is paid on approval, not on closing; the refill waits for the HIDDENREWARDED event.
+constexpr EventTextRow kEventTextRows[] = {
+    {"DISPLAYEDINTER", false, "Ad Shown", EventReaction::None},
+    {"HIDDENINTER", false, "Ad Hidden", EventReaction::RefillInterstitial},
+    {"LOADEDINTER", false, "Ad Loaded", EventReaction::None},
+    {"LOADINTERFAILED", true, "Ad Failed to Load", EventReaction::RefillInterstitial},
+    {"REWARDAPPROVEDINFO", false, "Rewarded Video success", EventReaction::PayReward},
+    {"LOADEDREWARDED", false, "Rewarded Video Loaded", EventReaction::None},
+    {"LOADREWARDEDFAILED", false, "Rewarded Video Failed to Load", EventReaction::RefillRewardedVideo},
+    {"HIDDENREWARDED", false, "Rewarded Video Hidden", EventReaction::RefillRewardedVideo},
+};
+
+}  // namespace
+
 void AdsManager::onAppLovinEventReceived(const std::string& ev) {
-    // Matching is by substring and case-sensitive, so an event with extra text around its name
-    // still fits. The interstitial load failure is compared whole, and text that fits no row is
-    // ignored without a log line.
-    auto has = [&ev](const char* part) { return ev.find(part) != std::string::npos; };
-    if (has("DISPLAYEDINTER")) {
-        spdlog::info("Applovin - Ad Shown");
-    } else if (has("HIDDENINTER")) {
-        spdlog::info("Applovin - Ad Hidden");
-        CacheInterstitial();
-    } else if (has("LOADEDINTER")) {
-        spdlog::info("Applovin - Ad Loaded");
-    } else if (ev == "LOADINTERFAILED") {
-        spdlog::info("Applovin - Ad Failed to Load");
-        CacheInterstitial();
-    } else if (has("REWARDAPPROVEDINFO")) {
-        spdlog::info("Applovin - Rewarded Video success");
-        // The reward is paid on approval, not on closing; the refill waits for the HIDDENREWARDED
-        // event.
-        ReportRewardedVideo(true);
-    } else if (has("LOADEDREWARDED")) {
-        spdlog::info("Applovin - Rewarded Video Loaded");
-    } else if (has("LOADREWARDEDFAILED")) {
-        spdlog::info("Applovin - Rewarded Video Failed to Load");
-        CacheRewardedVideo();
-    } else if (has("HIDDENREWARDED")) {
-        spdlog::info("Applovin - Rewarded Video Hidden");
-        CacheRewardedVideo();
+    // Matching is case-sensitive, and text that fits no row is ignored without a log line.
+    const auto* const end = std::end(kEventTextRows);
+    const auto* const row = std::find_if(std::begin(kEventTextRows), end, [&ev](const EventTextRow& r) {
+        return r.whole ? ev == r.text : ev.find(r.text) != std::string::npos;
+    });
+    if (row == end) return;
+    spdlog::info("Applovin - {}", row->message);
+    switch (row->reaction) {
+        case EventReaction::None: break;
+        case EventReaction::RefillInterstitial: CacheInterstitial(); break;
+        case EventReaction::RefillRewardedVideo: CacheRewardedVideo(); break;
+        case EventReaction::PayReward: ReportRewardedVideo(true); break;
     }
 }
 
